Once the goal cup reaches its target, the stage settles as soon as no ball falls in the box above the cup. It does so even while a relay cup still waits to be poured or a brick still has balls queued for release, and those balls are then written off as lost. The stage should stay open until such balls have been let go and have come down, with the stall watch still ending a jam. A stage that holds nothing back should settle when it does today. A restart must also end the previous attempt's clear check.

When the arrivals equal the target, `reachTarget` starts `clearCheckLoop`. That loop waits for `clearCheckInterval`, looks for ball colliders in a box from 6 to 36 units above the cup, and calls `settle("check")` at the first look that finds none. The box is its only evidence, so the loop really answers "is a ball falling right above me now" and treats the answer as "no more balls are coming".

Those two questions differ when balls are held back. A relay cup may hold balls that the player has yet to pour, and a brick in over-count mode keeps a tally, `delayBallCnt`, that its release routine works off in batches. Neither kind of ball has to be in the box. `settle` sets `isClear`, `OnTriggerEnter` then refuses late balls, and `goalSettled` declares the balls in play that did not arrive as lost. The player therefore loses balls that were still coming.

The file already states the right rule, but only in the other loop. `stallWatchLoop` says that a stage never ends while the player still has a move, and it begins its watch again while `relayCupsWaiting()` is above 0. It also passes `ballsQueued()` to the stall watch, so that a queue gets more patience. `StageRun` describes the waiting relay cups in the same way: the stage waits for them. The clear check ignores both facts.

The smallest fix would be to skip the look while a cup waits or a tally is above 0. That is not enough, because the moment a relay cup stops waiting, its balls may still be far above the box, or not yet out of the cup. The next look would find the box empty and settle, which only moves the mistake to a later moment. The loop has to remember that something was held back and follow those balls down.

I put that memory into a small file-local class, `HeldBalls`, which lives as a local variable in the coroutine. Each target starts a new coroutine, so the memory starts empty and needs no reset, and the class declaration of `GoalCup` stays as it is. At each look, `toCome` returns true while a cup waits or a queue remains, and it records that balls were held. Once they are let go, it returns true while any active ball that has not arrived is higher than the lower edge of the box.

For this last test I read `activeBalls()` of the pool instead of making the box taller. That list holds only the balls whose objects are active, so the pass is cheap at the rate of the clear check, and it has no upper limit in height. The lower limit is `kCheckHeight - kCheckHalfExtents.y`, which is 21 - 15 = 6 units above the cup. A heap in the cup below that line therefore still does not count as coming, exactly as with the box.

A relay cup needs one more allowance. `relayCupsWaiting()` can probably drop to 0 when the player takes or tips the cup, before its first ball appears. For that I allow `kTipSeconds`, 2 seconds, counted only in looks that find no ball above. A brick gets no such allowance, because a ball that leaves its tally should appear at once. Whether 2 seconds covers the whole tipping movement still has to be checked against the relay cup.

The loop must not be able to hold a stage open for ever. If a released ball jams high up, `toCome` keeps returning true, but `stallWatchLoop` runs beside it and settles after 4 still seconds, or after 16 when balls remain queued. `ballsQueued` counts a tally only while the brick's `overBallStartCheck` routine runs, so an abandoned tally delays nothing. A `static_assert` keeps the tipping allowance below `StallWatch::kStallSeconds`, so that a cup that lets nothing go does not normally leave the decision to the stall watch.

Take a target of 150 with 200 balls in play, where 40 of the 50 missing balls sit in a waiting relay cup and the box is empty. Today the first look after the target calls `settle("check")`, and all 50 are lost. With the new lines that look continues the loop, and so does each later one until the player pours. While the 40 balls come down, the scan of the active balls keeps the stage open, and each one that reaches the cup before it closes is counted.

The allowance is easy to follow with an interval of 0.5 seconds. The last look with a waiting cup sets `tipLeft_` to 2. If no ball ever appears, the next looks bring it to 1.5, 1.0, 0.5 and 0, so the fourth look goes on to the box and can settle. With a brick that queued 30 balls and no relay cup, `tipLeft_` stays at 0, and the first look after the last released ball has come down can settle.

A stage that holds nothing back keeps its present timing. `toCome` returns false before it touches the pool, and the box query runs at the same look as now. The held balls are asked about at every look, also while others are falling. Otherwise a relay cup that is emptied while the box is busy would never be remembered.

The restart needs care as well. `resetGoalCup` stops only the stall watch, although `clearCheckLoop` depends on `isClear` for its exit in the same way. If another route settles the stage during the loop's wait and the restart comes before that wait ends, `isClear` is false again when the loop resumes. It then finds an empty box and settles the new attempt. The loop can now live longer, so I stop it by name next to the stall watch.

Some effects are visible from outside. A clear with balls held back comes later than today, and its cause may be "all_arrived" or "stall" where it was "check". When a brick's queue is blocked by a jam, the stage now waits for the stall watch instead of closing at the first empty box. I accept that, because the alternative is to guess at the clear check that queued balls will never come, and the stall watch already has a rule for that.

Tests should pin down four cases. With nothing held and an empty box, the first look settles with "check". With a waiting relay cup, no look settles, and after the pour the stage stays open while an active ball is above the 6-unit line, even one higher than 36 units. With a brick's running release tally above 0, the check holds until the tally is empty and the balls are down. Finally, a restart during the loop's wait leaves no routine named "clearCheckLoop" running, so the new attempt gets no settle report from it.

@@ -1,9 +1,11 @@
 /*
  * Reports balls entering the cup to StageFacts and reads the counts back from StageRun, keeping no
  * tally of its own. Three routes lead to settle, which closes the cup and passes on the cause: all
- * balls arrived, nothing falling above the cup after the target, or a stall. The stage's phases
- * drive the rest: Pouring starts the stall watch, Settling shows the clear effect, and a restart
- * resets the cup.
+ * balls arrived, no more balls to come after the target, or a stall. After the target, balls are
+ * still to come while one falls above the cup, while a relay cup waits to be poured or a brick has
+ * balls queued, and until the balls these let go have come down. The stage's phases drive the
+ * rest: Pouring starts the stall watch, Settling shows the clear effect, and a restart resets the
+ * cup and ends both loops.
  */
 #include "course/goal_cup.h"
 
@@ -32,6 +34,56 @@
 StageFacts* factsOf(const cf::Component& c) {
   return stageFactsOf(c.world());
 }
+
+// The player still has a move: a relay cup holds balls and waits to be poured.
+bool relayCupWaits(const cf::Component& c) {
+  return stageRunOf(c.world()).relayCupsWaiting() > 0;
+}
+
+// Whether a ball in play that has not arrived is higher than `floorY`, however high it is.
+bool anyBallAbove(const BallPool* pool, float floorY) {
+  if (!pool) return false;
+  const std::vector<BallState*>& active = pool->activeBalls();
+  return std::any_of(active.begin(), active.end(), [floorY](const BallState* ball) {
+    return !ball->inGoal() && ball->object().position().y > floorY;
+  });
+}
+
+// How long a relay cup that no longer waits may take until its first ball shows.
+constexpr float kTipSeconds = 2;
+// Otherwise a cup that lets nothing go would leave the decision to the stall watch.
+static_assert(kTipSeconds < StallWatch::kStallSeconds);
+
+// Follows the balls that relay cups and bricks hold back after the target, from one look of the
+// clear check to the next: first while they are held, then on their way down. It sets no limit of
+// its own for balls that jam on the way; the stall watch ends such a stage.
+class HeldBalls {
+ public:
+  // One look, `seconds` after the last: true while balls that were held back are still to come.
+  // `floorY` is the height below which a ball no longer counts as coming.
+  bool toCome(bool cupWaits, int queued, const BallPool* pool, float floorY, float seconds) {
+    if (cupWaits) {
+      wereHeld_ = true;
+      tipLeft_ = kTipSeconds;
+      return true;
+    }
+    if (queued > 0) {
+      wereHeld_ = true;
+      return true;
+    }
+    // Where nothing was held back, the box above the cup decides alone.
+    if (!wereHeld_) return false;
+    if (anyBallAbove(pool, floorY)) return true;
+    // Counts only the looks without a ball above. After a brick's queue alone nothing is left to
+    // count, as a ball is in play as soon as it leaves the tally.
+    tipLeft_ -= seconds;
+    return tipLeft_ > 0;
+  }
+
+ private:
+  bool wereHeld_ = false;  // a look has found balls held back
+  float tipLeft_ = 0;      // seconds a relay cup still has to show its first ball
+};
 }  // namespace
 
 int GoalCup::arrivals() const {
@@ -74,7 +126,7 @@
   } else if (count == targetCnt) {
     reachTarget();
     // Skips the all-arrived test, leaving clearCheckLoop to settle the stage even when the target
-    // is also the last ball.
+    // is also the last ball: unlike that test, the loop asks whether a relay cup still waits.
     return;
   }
   if (count == ballCount()) settle("all_arrived");
@@ -126,20 +178,30 @@
 cf::Routine GoalCup::clearCheckLoop() {
   auto* physics = world().system<cf::PhysicsWorld>();
   std::vector<cf::Collider*> falling;
+  // Lives as long as this loop, so each attempt that reaches its target starts with nothing held.
+  HeldBalls held;
   for (;;) {
     if (isClear) co_return;
-    co_await cf::Wait{Tuning::of(world()).clearCheckInterval};
+    cf::Wait step{Tuning::of(world()).clearCheckInterval};
+    co_await step;
     // A stall or the last arrival may have settled the stage during the wait; a second settle
     // would report another cause.
     if (isClear) co_return;
+    // Follows the cup while it drops. The box reaches from 6 to 36 units above it, so a heap below
+    // that does not count as falling; balls that were held back count from the same lower edge up,
+    // but at any height.
+    cf::Vec3 cup = object().position();
+    float floorY = cup.y + kCheckHeight - kCheckHalfExtents.y;
+    // Asked at every look, also while other balls fall: a relay cup poured in the meantime would
+    // otherwise go unnoticed, and its balls would be given up while they are above the box.
+    if (held.toCome(relayCupWaits(*this), ballsQueued(), pool, floorY, step.seconds)) continue;
     falling.clear();
-    // Follows the cup while it drops. The box reaches from 6 to 36 units above it, so a heap below
-    // that does not count as falling.
-    cf::Vec3 box = object().position() + cf::Vec3{0, kCheckHeight, 0};
+    cf::Vec3 box = cup + cf::Vec3{0, kCheckHeight, 0};
     if (physics)
       physics->overlapBox(box, kCheckHalfExtents, cf::layerBit(kBallLayer), falling,
                           cf::TriggerQuery::Ignore);
-    // Without a physics world the list stays empty, and the first look settles the stage.
+    // Without a physics world the list stays empty, and the first look that expects no held balls
+    // settles the stage.
     if (falling.empty()) {
       settle("check");
       co_return;
@@ -161,7 +223,8 @@
     if (!row || !row->activeInHierarchy()) continue;
     for (int i = 0; i < row->childCount(); ++i) {
       const Brick* brick = row->child(i)->getComponent<Brick>();
-      // A tally that no release routine works off is never released.
+      // A tally that no release routine works off is never released. Counting it would keep the
+      // clear check waiting for balls that cannot come.
       if (brick && brick->object().activeInHierarchy() &&
           brick->isRoutineRunning("overBallStartCheck"))
         queued += std::max(brick->delayBallCnt, 0);
@@ -175,8 +238,8 @@
   while (!isClear) {
     co_await stallWait;
     if (isClear) co_return;
-    // A stage never ends while the player still has a move: a relay cup waits to be poured.
-    if (stageRunOf(world()).relayCupsWaiting() > 0) {
+    // A stage never ends while the player still has a move; clearCheckLoop keeps the same rule.
+    if (relayCupWaits(*this)) {
       // Begins again from the present counts at each look while a cup waits, so the watch judges
       // progress only from the last such look.
       stallWatch.begin(arrivals(), ballCount());
@@ -197,8 +260,10 @@
 }
 
 void GoalCup::resetGoalCup() {
-  // Clearing isClear takes away the loop's own exit, so the watch is stopped explicitly; the next
-  // Pouring phase starts a new one.
+  // Clearing isClear takes away the exit of both loops, so they are stopped explicitly. A clear
+  // check left in its wait would go on to settle the new attempt. The next target starts a new
+  // check, and the next Pouring phase a new watch.
+  stopRoutine("clearCheckLoop");
   stopRoutine("StallWatch");
   isClear = false;
   // The cup's resting place is its parent's origin, so this undoes both the small steps and the
